Pointer routing in the scene loses track of presses when the tree or the input changes under a finger. If a finger goes down again without a release, the node it held before never hears that the press ended. If the pressed child is deleted mid-press, the living ancestor that used the press gets no further drags, release or click. A node scaled to zero can still be hit, at a place unrelated to where it stands. Held controls should hear their press end in both situations, the surviving ancestor should still be clickable, and collapsed nodes should never be hit.

There are three faults here, and they share one cause: the pointer code trusts something that has stopped being true. `PointerDown` trusts that every press was followed by a release, `PointerMove` and `PointerUp` trust that the pressed node is still there, and the hit tests trust that every node's transform can be inverted. I want to fix them together, because the same few functions carry all three.

Start with the repeated press. `PointerDown` looks up the finger, and if it is already down it takes the same slot, runs the hit test and overwrites the slot with a fresh `FingerState`. The old `pressTarget` is simply forgotten. Say finger 1 presses at (300, 300), its release gets lost, and the next call is a press at (700, 900). Under the present lines the first node gets `OnPointerDown` and then nothing at all, so a control that draws itself as held probably stays that way.

With the new lines, that second call first ends the old press. The slot is copied out and freed, and the first node's chain receives an Up at (300, 300), the last position stored for the finger, with a zero delta. If a move to (320, 300) came in between, the Up carries (320, 300) instead. Only then does the hit test for (700, 900) run, so it sees whatever the Up handlers changed.

I deliberately send no click for such a press. A click means that the finger lifted over the object, and here no lift was ever seen. That is also why I do not simply call `PointerUp` from `PointerDown`: it would test the last position against `pressHandler` and quite possibly fire a button the player never released. The return value of `PointerDown` keeps describing the new press alone, so a used Up from the old press does not leak into it.

The order within that block matters. `PointerUp` already frees the slot before any handler runs, so that `IsFingerDown` answers false inside them, and the forced release should behave alike. `Sweep` runs after the Up and before the new hit test, so outside a frame the nodes those handlers destroyed are gone by then. Once the old slot is free, looking up -1 is enough to find room, and the limit on fingers still returns false when every slot is taken by other fingers.

The second fault concerns which node receives later events. Both `PointerMove` and `PointerUp` require `pressToken` to be alive and then dispatch from `pressTarget`. But the node that matters to the player is often an ancestor: the finger lands on a label, the button above it uses the Down, and `pressHandler` records the button. If the button rebuilds its label during the press, `pressToken` expires. `PointerUp` then skips its whole block and returns false, although the button is alive and `handlerToken` says so.

I introduce `ReceiverOf`, which returns the pressed node while it exists, then the handler while that exists, and otherwise nullptr. A press that hit nothing has two empty tokens, and an empty `weak_ptr` counts as expired, so the separate null check is no longer needed. In the label example the button now gets the drags and the Up, and it gets a click if the release lands on it or inside it. This agrees with the scene's own description, which promises a click when the pointer is released over the object that took the press.

For an ordinary press nothing shifts, because the pressed node is alive and is chosen first. The click test still runs after the Up handlers, and it still requires a living handler, a release inside that handler, and a receiver that is alive and active. I take a token from the receiver before dispatching the Up, so an Up handler that gets rid of the receiver still suppresses the click. I do not fall back to the handler at that later point: if the pressed node is switched off by its own Up, there is no click today, and there should be none afterwards.

A handler can notice one thing in the fallback case: `pressTarget` in the event names the surviving ancestor, since the node that was really pressed no longer exists. Passing nullptr would be the other choice, but handlers may well read that field without a check. The living ancestor is the safer answer, and it is also the node the event starts from.

The helper is a template only because `FingerState` is a private type of `Scene`, which a free function cannot name. Passing two pointers and two tokens separately would also work, but the four arguments are easy to mix up, and three places need the same rule.

The third fault is in `HitTest` and `HitsNode`. Both ask `RectContains` about the result of `ScreenToNodeLocal`, which relies on `Affine2::Inverse`, and that returns the identity for a singular map. The pixel position is then taken as if it were in the node's own units. Take a 400 by 400 node with a centred pivot, so its rectangle runs from -200 to 200 on both axes, and scale it to zero. A press at pixel (100, 100) becomes the local point (100, 100), which lies inside, so the node is hit wherever it stands on the screen. With the new lines both products of its determinant are 0, `IsFlat` answers true, and the node is passed over.

A plain comparison of the determinant with zero would miss one case. When a parent is squeezed to zero along one axis and a child below it is rotated, the two products should cancel, but rounding can leave a tiny remainder. So I compare the determinant with the size of its products, using a tolerance of 1e-5. A node that is merely small has no such cancellation: a uniform scale of 0.001 leaves the determinant as large as its products, and the node stays hittable. I leave `ScreenToNodeLocal` alone, because it must return some point. Whether `Inverse` also gives up on very small determinants that are not zero still has to be checked, although such nodes would hardly be visible.

Since every hit test now goes through one check per entry, I also compute the space's matrix once per tree instead of asking for it again for each node. The product is the same one, in the same order, so ordinary hits should not move. `HitsNode` needs only the tree that holds the target, as an entry in the other tree can never lie inside it. The tutorial relies on that function to see through covering nodes, and it still does, because it accepts any matching entry and not just the topmost one.

A test should press a finger twice and expect one Up on the first node, no click, and the Up before the second node's Down. Another should delete a pressed child whose parent used the press, then expect a drag, an Up and a click on the parent, and no click when the release lands elsewhere. A third should scale a node to zero and check `HitTest` and `HitsNode` at a pixel that falls inside its unscaled rectangle, then restore the scale and see it hit again where it stands. Deleting both the pressed node and its handler should still make `PointerUp` return false.

@@ -3,16 +3,64 @@
  * the world and the canvas. Update snapshots the active nodes, runs components, tweens and the
  * late phase over them, and then sweeps the nodes queued by DeferDestroy. Pointer calls hit-test
  * the trees, remember the press per finger and send events up the parent chain from the pressed
- * node. Because handlers may destroy nodes, deletion waits for Sweep, and presses held between
- * calls are guarded by lifetime tokens.
+ * node, or from the node that took the press once the pressed one is deleted. A finger that goes
+ * down again without a release has its old press ended first. Because handlers may destroy nodes,
+ * deletion waits for Sweep, and presses held between calls are guarded by lifetime tokens.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Stage.h"
 
 namespace rf {
+
+namespace {
+
+// The share of a determinant's two products that may be left over by rounding when they ought to
+// cancel out. A rotated node below a parent squeezed to zero along one axis leaves such a
+// remainder instead of a clean zero.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether the map squeezes the plane onto a line or a point, as a scale of zero does. Such a map
+// has no inverse: Affine2::Inverse answers with the identity, and a screen point would then be
+// read as if its pixels were the node's own units.
+bool IsFlat(const Affine2& map) {
+    const float straight = map.a * map.d;
+    const float crossed = map.b * map.c;
+    // Equality counts as flat, so a map of nothing but zeros is caught too. A small but even scale
+    // is not: there the difference is as large as the products themselves.
+    return std::abs(straight - crossed) <= kFlatTolerance * (std::abs(straight) + std::abs(crossed));
+}
+
+// Whether the entry's node takes a pointer at the screen point. `spaceToScreen` is the map of the
+// tree the entry comes from.
+bool IsHit(const DrawEntry& entry, const Affine2& spaceToScreen, Vec2 screen) {
+    if (!entry.group.blocksRaycasts) {
+        return false;
+    }
+    const Affine2 nodeToScreen = spaceToScreen * entry.node->WorldTransform();
+    if (IsFlat(nodeToScreen)) {
+        return false;  // nothing of it is on the screen
+    }
+    return entry.node->RectContains(nodeToScreen.Inverse().Apply(screen));
+}
+
+// The node at which the later events of a press start: the pressed node while it exists, after
+// that the node that took the press, and nullptr once both are gone. The pressed node is often
+// just a part of the control that took the press, and the control may replace its parts while it
+// is held. A template because the finger's record is a private type of Scene.
+template <class Press>
+Node* ReceiverOf(const Press& press) {
+    // An empty token counts as expired, so a press that hit nothing has no receiver.
+    if (!press.pressToken.expired()) {
+        return press.pressTarget;
+    }
+    return press.handlerToken.expired() ? nullptr : press.pressHandler;
+}
+
+}  // namespace
 
 Scene::Scene() : _world(std::make_unique<Node>("World")), _canvas(std::make_unique<Node>("Canvas")) {
     _world->_scene = this;
@@ -209,15 +257,15 @@
 }
 
 Node* Scene::HitTest(Vec2 screen) {
-    for (Node* root : {_canvas.get(), _world.get()}) {
-        _hitOrder.Build(*root, DrawOrder::kRaycastTargets);
+    // The canvas lies above the world, so the world is searched only where the canvas has nothing.
+    for (const Space space : {Space::Canvas, Space::World}) {
+        _hitOrder.Build(space == Space::Canvas ? *_canvas : *_world, DrawOrder::kRaycastTargets);
+        // One map serves the whole tree, since its nodes share the root's space.
+        const Affine2 spaceToScreen = SpaceToScreen(space);
         const auto entries = _hitOrder.Entries();
         // Walked from the back because the entry drawn last lies on top.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!it->group.blocksRaycasts) {
-                continue;
-            }
-            if (it->node->RectContains(ScreenToNodeLocal(*it->node, screen))) {
+            if (IsHit(*it, spaceToScreen, screen)) {
                 return it->node;
             }
         }
@@ -226,15 +274,16 @@
 }
 
 bool Scene::HitsNode(Vec2 screen, const Node& target) {
-    for (Node* root : {_canvas.get(), _world.get()}) {
-        _hitOrder.Build(*root, DrawOrder::kRaycastTargets);
-        for (const auto& entry : _hitOrder.Entries()) {
-            if (!entry.group.blocksRaycasts) continue;
-            bool inside = false;
-            // Climbs from the entry towards the root, so a hit on a descendant counts as a hit on
-            // the target.
-            for (const Node* n = entry.node; n != nullptr && !inside; n = n->Parent()) inside = n == &target;
-            if (inside && entry.node->RectContains(ScreenToNodeLocal(*entry.node, screen))) return true;
+    // Only the tree that holds the target can have entries inside it. A target outside both trees
+    // counts as World, where no entry matches it.
+    const Space space = SpaceOf(target);
+    _hitOrder.Build(space == Space::Canvas ? *_canvas : *_world, DrawOrder::kRaycastTargets);
+    const Affine2 spaceToScreen = SpaceToScreen(space);
+    for (const auto& entry : _hitOrder.Entries()) {
+        // A hit on a descendant counts as a hit on the target. What lies on top does not matter,
+        // so the entries may be walked in any order.
+        if (entry.node->IsSelfOrDescendantOf(target) && IsHit(entry, spaceToScreen, screen)) {
+            return true;
         }
     }
     return false;
@@ -275,14 +324,26 @@
 }
 
 bool Scene::PointerDown(int finger, Vec2 screen) {
-    FingerState* f = Finger(finger);
+    // A finger that is still down here has lost its release on the way. Its old press is ended
+    // first, so that whatever it held does not stay pressed.
+    if (FingerState* held = Finger(finger)) {
+        // As in PointerUp, the slot is freed before handlers run.
+        const FingerState lost = std::move(*held);
+        *held = FingerState{};
+        if (Node* receiver = ReceiverOf(lost)) {
+            // The release is placed where the finger was last seen, hence without movement.
+            PointerEvent up{finger, lost.last, {}, lost.pressPosition, HitTest(lost.last), receiver, this};
+            // Whether it was used is not reported: the result speaks of the new press only.
+            Dispatch(receiver, Phase::Up, up, nullptr);
+        }
+        // No click follows, since nobody saw the finger lift over the object.
+        Sweep();
+    }
+    FingerState* f = Finger(-1);
     if (f == nullptr) {
-        f = Finger(-1);
-        if (f == nullptr) {
-            return false;  // more fingers than anyone can use
-        }
-    }
-    // A finger that is already down reuses its slot, and the new press replaces the old one.
+        return false;  // more fingers than anyone can use
+    }
+    // Tested only now, because the handlers of a lost release may have changed the trees.
     Node* hit = HitTest(screen);
     *f = FingerState{};
     f->id = finger;
@@ -298,8 +359,9 @@
         PointerEvent event{finger, screen, {}, screen, hit, hit, this};
         Node* usedAt = nullptr;
         used = Dispatch(hit, Phase::Down, event, &usedAt);
-        // If nobody used the press, the hit node itself stands in as the handler for the click
-        // test.
+        // The handler decides the click test, and it inherits the later events of the press if the
+        // hit node is deleted before the release. If nobody used the press, the hit node itself
+        // stands in as the handler.
         f->pressHandler = usedAt != nullptr ? usedAt : hit;
         f->handlerToken = f->pressHandler->LifetimeToken();
     }
@@ -315,10 +377,11 @@
     const Vec2 delta{screen.x - f->last.x, screen.y - f->last.y};
     f->last = screen;
     bool used = false;
-    // Drags go to the node that was pressed, even after the pointer has left it.
-    if (f->pressTarget != nullptr && !f->pressToken.expired()) {
-        PointerEvent event{finger, screen, delta, f->pressPosition, f->pressTarget, f->pressTarget, this};
-        used = Dispatch(f->pressTarget, Phase::Drag, event, nullptr);
+    // Drags go to the node that was pressed, even after the pointer has left it, and to the node
+    // that took the press once the pressed one is deleted.
+    if (Node* receiver = ReceiverOf(*f)) {
+        PointerEvent event{finger, screen, delta, f->pressPosition, receiver, receiver, this};
+        used = Dispatch(receiver, Phase::Drag, event, nullptr);
     }
     Sweep();
     return used;
@@ -334,20 +397,24 @@
     *f = FingerState{};
     Node* over = HitTest(screen);
     bool used = false;
-    if (state.pressTarget != nullptr && !state.pressToken.expired()) {
+    if (Node* receiver = ReceiverOf(state)) {
+        // Up and Click start at the same node. It is chosen once, before the Up handlers run, so a
+        // node that its own Up switches off or destroys gets no click by way of its parent.
+        const std::weak_ptr<const void> receiverToken = receiver->LifetimeToken();
         const Vec2 delta{screen.x - state.last.x, screen.y - state.last.y};
-        PointerEvent up{finger, screen, delta, state.pressPosition, over, state.pressTarget, this};
-        used = Dispatch(state.pressTarget, Phase::Up, up, nullptr);
+        PointerEvent up{finger, screen, delta, state.pressPosition, over, receiver, this};
+        used = Dispatch(receiver, Phase::Up, up, nullptr);
         // The release may land on a different child: press a label whose parent node used the
-        // press, release on that parent's icon, and it still clicks. The tokens are tested after
-        // the Up handlers, which may have destroyed nodes.
+        // press, release on that parent's icon, and it still clicks, even if the label has been
+        // deleted meanwhile. The tokens are tested after the Up handlers, which may have destroyed
+        // nodes.
         const bool inside = over != nullptr && !state.handlerToken.expired() &&
-                            over->IsSelfOrDescendantOf(*state.pressHandler) && !state.pressToken.expired() &&
-                            state.pressTarget->ActiveInHierarchy();
+                            over->IsSelfOrDescendantOf(*state.pressHandler) && !receiverToken.expired() &&
+                            receiver->ActiveInHierarchy();
         if (inside) {
-            PointerEvent click{finger, screen, delta, state.pressPosition, over, state.pressTarget, this};
+            PointerEvent click{finger, screen, delta, state.pressPosition, over, receiver, this};
             // Dispatch stands first so that a used Up does not short-circuit the click.
-            used = Dispatch(state.pressTarget, Phase::Click, click, nullptr) || used;
+            used = Dispatch(receiver, Phase::Click, click, nullptr) || used;
         }
     }
     Sweep();
